The zip extraction fuzzer only checks what reaches the writer. It never asks Zip_ExtractFromMemory for the entry names and ignores the returned entry count, so a name that overruns its slot, lacks its terminator or belongs to no entry goes unnoticed. Please have each run also request a small list of names. It should check that the names stay in bounds, are terminated, lie under the destination and agree with the entry count and, when the list has room for the whole archive, with the paths written. The existing path and size checks must stay.

The harness calls Zip_ExtractFromMemory with the data, its size, kDestination and a writer, and stops there. The header gives that function three more parameters, nameCapacity, nameStride and names, which default to 0, 0 and a null pointer. The fuzzer therefore never requests the entry names. It also discards the returned number of entries. Copying names of attacker-chosen length into fixed slots is exactly the kind of work a fuzzer should exercise, and today no input can reach it from here.

The header says what to expect. Entry i goes to names + i * nameStride as the destination, a slash and the name, cut to nameStride - 1 characters, for the first nameCapacity entries. I choose 4 slots of 16 bytes. With the prefix "dest/" taking 5 characters, 10 characters of the name fit before the terminator, so short inputs can reach both the cut and an archive with more entries than slots. I could derive both numbers from the input, but fixed values keep a failing input easy to read.

The initial content of the buffer matters. If I zeroed it, a copy that forgot its terminator would still look terminated. If I filled it completely with a non-zero byte, an untouched slot would look broken. So I fill everything with kNameFill and then set only the first byte of each slot to 0. An untouched slot then reads as an empty text, while a name written without its terminator runs into fill bytes and std::memchr finds no 0 within the 16 bytes. Another 16 fill bytes follow the last slot and must survive, which catches a short overrun even in a build without a sanitizer.

After the extraction, a slot may be non-empty only if its index is below the returned count, and a non-empty slot must start with the prefix. I accept an empty slot for an existing entry, because the header does not say what a slot holds when the entry's name cannot be read. The prefix is the right limit for names: the header says that skipped entries still count, so an unsafe name such as "../a" can probably appear as "dest/../a" in the list although it is never written. Applying StaysInside to the slots would therefore be wrong.

The count gives two further checks. The writer is called for one entry at a time, so the number of writes cannot exceed the count. When the count is at most 4, every entry has a slot, and each path written, cut to 15 characters, must equal one of the names. With a larger archive a written path may belong to an entry without a slot, so that comparison is left out there. I keep only the first 4 written paths, which is enough because the writes check runs first.

Take an archive with one readable entry called "long_readme.txt". Today the writer receives "dest/long_readme.txt", its checks pass and the run ends. With the new lines the same checks run, the count is 1, slot 0 should hold "dest/long_readm", and the written path cut to 15 characters is the same text. Slots 1 to 3 must stay empty. For bytes that are no archive, the count is 0 and all four slots must be empty.

The writer becomes a named ZipEntryWriter so that the call with its extra arguments fits on one line. Its four checks keep their conditions and messages, and it still returns true. One consequence is that the harness no longer runs the call without names. Extracting twice would cover both forms but would double the work per input, and the checks on the writer do not depend on whether names are requested.

The comparison with the written paths assumes that characters mean bytes in the cut, as the std::strlen check against kZipMaxPathLength already assumes for the path limit. Useful corpus seeds are a name of exactly 10 characters, one of 11, an archive with five entries, and one with an unsafe name beside a safe one.

@@ -2,7 +2,9 @@
 //
 // Checked besides "no crash": every path written starts with the destination and a separator and,
 // read with both separators, never steps above it (no "..", no absolute or drive part after it), no
-// written path is longer than the path limit, and no entry passes the size limit.
+// written path is longer than the path limit, and no entry passes the size limit. The entry names
+// given back end inside their slots, start with the destination, belong to entries of the archive
+// and, when there is a slot for every entry, include each path written.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,12 @@
 
 constexpr const char* kDestination = "dest";
 constexpr uint64_t kLimit = 1u << 20;
+// Few and short slots, so that small inputs reach both the cut names and the entries without a slot.
+constexpr int32_t kNameCapacity = 4;
+constexpr int32_t kNameStride = 16;
+constexpr size_t kNameBytes = size_t(kNameCapacity) * size_t(kNameStride);
+constexpr size_t kNameGuard = 16;  // bytes after the last slot that must keep the fill
+constexpr char kNameFill = 0x7E;
 
 void Check(bool condition, const char* what, const char* path) {
     if (condition) return;
@@ -47,6 +55,28 @@
     return true;
 }
 
+// The name slots after an extraction of count entries that wrote the given paths (writes <= count).
+void CheckNames(const char* names, int32_t count, const std::string& prefix, const std::string* written,
+                int32_t writes) {
+    for (int32_t i = 0; i < kNameCapacity; ++i) {
+        const char* slot = names + i * kNameStride;
+        Check(std::memchr(slot, 0, size_t(kNameStride)) != nullptr, "name without an end in its slot", kDestination);
+        const bool blank = slot[0] == 0;  // also accepted for an entry whose name cannot be read
+        Check(blank || i < count, "name without an entry", slot);
+        Check(blank || std::strncmp(slot, prefix.c_str(), prefix.size()) == 0, "name outside the destination", slot);
+    }
+    for (size_t i = kNameBytes; i < kNameBytes + kNameGuard; ++i) {
+        Check(names[i] == kNameFill, "name past the last slot", kDestination);
+    }
+    if (count > kNameCapacity) return;  // a written path may belong to an entry without a slot
+    for (int32_t w = 0; w < writes; ++w) {
+        const std::string cut = written[w].substr(0, size_t(kNameStride) - 1);
+        bool listed = false;
+        for (int32_t i = 0; i < count; ++i) listed = listed || cut == names + i * kNameStride;
+        Check(listed, "written path missing from the names", written[w].c_str());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,13 +89,24 @@
     Buffer_SetDecompressLimit(int32_t(kLimit));
     uint64_t total = 0;
     const std::string prefix = std::string(kDestination) + "/";
-    Zip_ExtractFromMemory(data, size, kDestination, [&](const char* path, const uint8_t*, size_t length) {
+    // Every slot starts as an empty text followed by fill, so a name written without its end shows.
+    char names[kNameBytes + kNameGuard];
+    std::memset(names, kNameFill, sizeof(names));
+    for (int32_t i = 0; i < kNameCapacity; ++i) names[i * kNameStride] = 0;
+    std::string written[kNameCapacity];  // the first paths written
+    int32_t writes = 0;
+    const ZipEntryWriter writer = [&](const char* path, const uint8_t*, size_t length) {
         Check(std::strncmp(path, prefix.c_str(), prefix.size()) == 0, "path outside the destination", path);
         Check(StaysInside(std::string_view(path).substr(prefix.size())), "path climbs out of the destination", path);
         Check(std::strlen(path) <= kZipMaxPathLength, "path past the limit", path);
         total += length;
         Check(total <= kLimit, "entries past the decompression limit", path);
+        if (writes < kNameCapacity) written[writes] = path;
+        ++writes;
         return true;
-    });
+    };
+    const int32_t count = Zip_ExtractFromMemory(data, size, kDestination, writer, kNameCapacity, kNameStride, names);
+    Check(writes <= count, "more paths written than entries", kDestination);
+    CheckNames(names, count, prefix, written, writes);
     return 0;
 }
